The byte-for-byte comparison with a hand-configured Opus encoder covers only input pushed in 5 ms slices at the full packet size. Elsewhere the framer tests look at packet numbers or sizes, so a framer that encodes the wrong samples after an uneven push, or cuts a packet down to fit the payload limit, could still pass. Extend the comparison to pushes of other sizes, including ones that split a stereo pair or hold several frames, to every payload limit already tested, and to the packet delivered after a zero limit was refused. Keep all existing checks.

The strongest check in these tests is the one in EncodesWithTheStreamSettings. It builds an OpusEncoder by hand, encodes every whole 1920-value block of the input, and requires the framer's packets to be equal in sequence, position and bytes. That catches a wrong setting, a wrong sample and a wrong number at once. But the reference encoder lives inside the loop of that one test, so no other test can use it.

The input path of that test is also narrow. It goes through push_ticks, which always cuts the input into slices of 480 values. Since 1920 is exactly four times 480, every frame ends precisely at the end of a slice, and nothing is left waiting after a packet comes out. Framer::push keeps incomplete frames in a vector and erases the consumed part after its loop, so leftovers are where a mistake in the offset would show. The comparison never reaches that case.

The uneven pushes are exercised by the test that ends with push(7679, 1) and push(7680, 0), but its expectations are of type Numbers, which hold pairs of sequence and position. A framer that numbers its packets correctly while encoding samples shifted by one value would satisfy them. A shift by one value swaps left and right, which is about as wrong as audio can be while the numbering stays perfect.

The payload limit test has a similar hole. It takes only the largest packet size and compares it with row.largest. Take the row with a limit of 300. The test passes if the largest packet has 300 bytes, and a framer that encoded into 1275 bytes and then passed on only the first 300 would pass as well. Those bytes would not be the packet that Opus makes when it is told to stay within 300.

The zero limit test checks that the later push yields one packet with sequence 0 and position 0. It does not look at the content of that packet. The purpose of the check, according to its own comment, is that the frame is still there, and only the bytes can show that it is the same frame.

All three gaps have the same cure, so I move the reference encoder into a helper, reference_packets, next to push_ticks. It takes the input, the bitrate as libopus receives it, and a payload limit that defaults to 1275. The settings stay exactly as they are written out today: 48 kHz, two channels, OPUS_APPLICATION_AUDIO, music signal, constrained VBR and complexity 8. I keep them as literals instead of using OPUS_COMPLEXITY or SEND_BITRATE, because a reference that reads the framer's own constants would follow a wrong change to them and prove nothing.

An alternative would be to compare one framer with another, for instance pushing in ticks and pushing everything at once, without libopus in the middle. That is shorter, but it passes whenever both runs are wrong in the same way, and it says nothing about the payload limit. The hand-configured encoder is independent of the framer's buffering, so it gives a better expectation for the same effort.

The limit has to be handled the way the framer documents it: values above PACKET_CAPACITY count as PACKET_CAPACITY, which is 1275. The helper therefore sizes its buffer to the smaller of the limit and 1275 and passes that size to opus_encode_float. For the rows 4000 and 1276 both sides then work with 1275 bytes, and for 1187 and 300 with the limit itself. I expect Framer::encode to pass the limit on to libopus in the same way; its body is in the implementation file, but the header's promise of "at most max_payload bytes" and the exact sizes in the table both point to that.

The helper returns a vector, so the ASSERT macros, which return from a void function, do not work inside it. I throw std::runtime_error with the text from opus_strerror instead, for a failed creation and for a packet length that is not positive. An uncaught exception fails a gtest case, so the guards that ASSERT_EQ on error and ASSERT_GT on n provide today are kept, only reported differently.

For the slices, push_ticks gets one more parameter that defaults to 480, so its present calls keep their meaning. The new test uses 0.2 seconds of music, which is 9600 stereo frames or 19200 values and makes ten packets. It pushes that input in slices of 1, 479, 1919, 1921, 4800 and 19200 values. The odd sizes split a stereo pair between two calls, 4800 holds two and a half frames, and 19200 delivers everything in a single call, so one push has to hand out all ten packets.

The slice of 1919 shows what this gains. The first push leaves the framer one value short, so no packet comes out. The second push brings the total to 3838 values, which completes one frame and leaves 1918 waiting. After ten pushes there are 19190 values and nine packets, and the eleventh push carries the last 10 values and completes the tenth packet. With the fixed slice of 480, the number of waiting values after every fourth push is zero, so a faulty leftover could never show.

In the limit test I keep the packets in a variable, leave the check on the largest size as it is, and compare the packets with the reference at the same limit. The framer there is built with 4294967295, and the settings test already states that this is applied as 2147483647, so that is the bitrate the reference gets. For the limit of 300, the expected packets are now the ones Opus itself fits into 300 bytes, and a truncated larger packet no longer matches.

In the zero limit test the whole input is tones(960), exactly one frame, so the reference gives one packet and the comparison is a single statement after the existing ones. It relies on the refused call leaving the encoder's signal state untouched. libopus rejects a zero size as a bad argument, which is the error text this test expects, and it does so before it processes any audio, so the next attempt should encode as a fresh encoder would.

EncodesWithTheStreamSettings shrinks to its table of bitrates and one comparison per row, with the same four rows and the same expectation as before. I also include algorithm and span directly, since the helper uses std::min and std::span and the file should not depend on other headers for them. No check is dropped or relaxed, and the framer itself needs no change, because these expectations follow from what its header already promises.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,15 +93,48 @@
     return out;
 }
 
-// Pushes input in 5 ms ticks, as the stream loop does.
+// The packets the framer should make of input, from an encoder set up by hand. The settings are
+// literals on purpose, so that a wrong constant in the framer cannot change them too. Throws
+// (failing the test) when libopus reports an error.
+std::vector<Packet> reference_packets(std::span<const float> input, opus_int32 bitrate,
+                                      std::size_t max_payload = 1275) {
+    struct EncoderDeleter {
+        void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+    };
+    int error = 0;
+    std::unique_ptr<OpusEncoder, EncoderDeleter> reference(
+        opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error));
+    if (error != OPUS_OK) throw std::runtime_error(opus_strerror(error));
+    opus_encoder_ctl(reference.get(), OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(reference.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+    opus_encoder_ctl(reference.get(), OPUS_SET_VBR_CONSTRAINT(1));
+    opus_encoder_ctl(reference.get(), OPUS_SET_COMPLEXITY(8));
+    std::vector<Packet> packets;
+    // Limits above 1275 count as 1275, as in the framer.
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(max_payload, 1275));
+    // Only whole 1920-value frames are encoded.
+    for (std::size_t i = 0; i + 1920 <= input.size(); i += 1920) {
+        const opus_int32 n = opus_encode_float(reference.get(), input.data() + i, 960,
+                                               buffer.data(),
+                                               static_cast<opus_int32>(buffer.size()));
+        if (n <= 0) throw std::runtime_error(opus_strerror(n));
+        // The index is the sequence, and each packet advances the position by 960 frames.
+        packets.push_back({static_cast<std::uint32_t>(packets.size()),
+                           960 * packets.size(),
+                           {buffer.begin(), buffer.begin() + n}});
+    }
+    return packets;
+}
+
+// Pushes input in slices, by default in 5 ms ticks, as the stream loop does.
 std::vector<Packet> push_ticks(Framer& framer, std::span<const float> input,
-                               std::size_t max_payload = Framer::PACKET_CAPACITY) {
+                               std::size_t max_payload = Framer::PACKET_CAPACITY,
+                               std::size_t slice = 480) {
     std::vector<Packet> packets;
     // 480 interleaved values are 240 stereo frames, 5 ms at 48 kHz; the last slice may be shorter.
-    for (std::size_t pos = 0; pos < input.size(); pos += 480) {
-        const auto pushed =
-            framer.push(input.subspan(pos, std::min<std::size_t>(480, input.size() - pos)),
-                        max_payload, Recorder{&packets});
+    for (std::size_t pos = 0; pos < input.size(); pos += slice) {
+        const auto pushed = framer.push(input.subspan(pos, std::min(slice, input.size() - pos)),
+                                        max_payload, Recorder{&packets});
         EXPECT_TRUE(pushed.has_value()) << pushed.error().text();
     }
     return packets;
@@ -174,6 +209,20 @@
     EXPECT_EQ(push(7680, 0), Numbers{});
 }
 
+TEST(Framer, PacketsDoNotDependOnTheSizeOfThePushes) {
+    const std::vector<float> input = music(9600);
+    const std::vector<Packet> expected = reference_packets(input, 256000);
+    ASSERT_EQ(expected.size(), 10u);
+    // The odd sizes split a stereo pair between two pushes, 4800 values are two and a half frames,
+    // and 19200 are the whole input.
+    const std::size_t slices[] = {1, 479, 1919, 1921, 4800, 19200};
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE(slice);
+        Framer framer = make();
+        EXPECT_EQ(push_ticks(framer, input, Framer::PACKET_CAPACITY, slice), expected);
+    }
+}
+
 TEST(Framer, ZeroPayloadLimitFailsWithoutHandingOutOrNumberingAPacket) {
     Framer framer = make();
     const std::vector<float> input = tones(960);
@@ -192,6 +241,8 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].sequence, 0u);
     EXPECT_EQ(packets[0].position, 0u);
+    // Its samples are intact: a fresh encoder makes the same packet of them.
+    EXPECT_EQ(packets, reference_packets(input, 256000));
 }
 
 // Noise at the highest bitrate wants far more than 1275 bytes a frame, so the limit binds.
@@ -207,11 +258,13 @@
         // The largest 32-bit bitrate makes the encoder want as many bytes as it can get, so the
         // limit is always the binding constraint.
         Framer framer = make(4294967295u);
+        const std::vector<Packet> packets = push_ticks(framer, input, row.max_payload);
         std::size_t largest = 0;
-        for (const Packet& p : push_ticks(framer, input, row.max_payload)) {
-            largest = std::max(largest, p.bytes.size());
-        }
+        for (const Packet& p : packets) largest = std::max(largest, p.bytes.size());
         EXPECT_EQ(largest, row.largest);
+        // The encoder itself must work within the limit; a larger packet cut short would have the
+        // right size but other bytes.
+        EXPECT_EQ(packets, reference_packets(input, 2147483647, row.max_payload));
     }
 }
 
@@ -220,9 +273,6 @@
 // constrained VBR, complexity 8. At 32 kbit/s a wrong signal type or complexity changes the
 // packets of this content.
 TEST(Framer, EncodesWithTheStreamSettings) {
-    struct EncoderDeleter {
-        void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
-    };
     const std::vector<float> input = music(48000);
     struct Row {
         std::uint32_t bitrate;
@@ -231,31 +281,8 @@
     for (const Row row : {Row{SEND_BITRATE, 256000}, Row{32000, 32000},
                           Row{2147483648u, 2147483647}, Row{4294967295u, 2147483647}}) {
         SCOPED_TRACE(row.bitrate);
-        int error = 0;
-        std::unique_ptr<OpusEncoder, EncoderDeleter> reference(
-            opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error));
-        ASSERT_EQ(error, OPUS_OK);
-        opus_encoder_ctl(reference.get(), OPUS_SET_BITRATE(row.applied));
-        opus_encoder_ctl(reference.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-        opus_encoder_ctl(reference.get(), OPUS_SET_VBR_CONSTRAINT(1));
-        opus_encoder_ctl(reference.get(), OPUS_SET_COMPLEXITY(8));
-        std::vector<Packet> expected;
-        std::vector<std::uint8_t> buffer(1275);
-        // Only whole 1920-value frames are encoded. One second of music is exactly 50 of them, so
-        // push_ticks leaves nothing buffered either.
-        for (std::size_t i = 0; i + 1920 <= input.size(); i += 1920) {
-            const opus_int32 n =
-                opus_encode_float(reference.get(), input.data() + i, 960, buffer.data(), 1275);
-            ASSERT_GT(n, 0);
-            // Expected numbering matches the framer's: the index as sequence, and 960 frames per
-            // packet as position.
-            expected.push_back({static_cast<std::uint32_t>(expected.size()),
-                                960 * expected.size(),
-                                {buffer.begin(), buffer.begin() + n}});
-        }
-
         Framer framer = make(row.bitrate);
-        EXPECT_EQ(push_ticks(framer, input), expected);
+        EXPECT_EQ(push_ticks(framer, input), reference_packets(input, row.applied));
     }
 }
 
